Accept the optional whitespace that HTTP allows in a Proxy-Authenticate value. Today a space before a comma stays on the end of the value, a space around the equals sign stays in the name and the value, and a tab after the scheme or a space before it spoils the scheme. A proxy that formats its challenge this way gets a wrong answer or none. The parsed scheme, names and values should be free of such layout whitespace. Whitespace inside a quoted value is content and must survive. Conventionally written challenges should parse as they do now.

ProxyAuthenticate::parse works in two passes of Split::by_char_void. The first splits the value once at a space character, and the left part becomes the scheme. The second splits the remainder at commas with StandardLex, using SKIP_LEADING_SPACE and DROP_LEX_CONTROL, and each piece is then cut at its first equals sign. The only whitespace this removes is at the start of a piece, that is, after the scheme or a comma. HTTP also permits whitespace before a comma and tolerates it on both sides of the equals sign, and none of that is handled.

Take the value Digest realm = "r", algorithm=MD5 , nonce="n" as an example. The present code gives the scheme Digest and three parameters. The first has the name "realm " with a trailing space and the value " r" with a leading one. The second has the value "MD5 " with a trailing space. Only nonce comes out clean.

The consequences are larger than an untidy log. HeaderList compares names without regard to letter case, but a trailing space is not a matter of case, so a lookup of realm probably finds nothing and the hash is made over an empty realm. The transport code passes the algorithm parameter to Digest::algorithm_supported before it chooses Digest, and "MD5 " is probably refused there. A perfectly usable challenge is then treated as one this client cannot answer.

The scheme has a similar weakness. Because the split looks for the space character only, a tab between Digest and realm="r" leaves the tab and the parameter text inside scheme. A single space in front of Digest makes the first part empty, so scheme is empty and the word Digest ends up among the parameters, where it even becomes part of the first name. Whether the reply parser can hand over a value with leading whitespace still has to be checked, but parse is also called directly with any string, so it should cope by itself.

The obvious small remedy is to trim name and value after the cut at the equals sign. That is right for the name, which is a plain token, but wrong for the value. By then DROP_LEX_CONTROL has already removed the quotes, so the spaces of realm=" lab " can no longer be told from layout. The realm goes into the hash and back onto the wire, so trimming it there would break a challenge that works today.

The decision therefore has to be made while the quotes are still known, which means byte by byte with the lexer at hand. The splitter in the foundation library could get another flag for this, but it is shared with the profile grammar, and this need is specific to HTTP parameters. I prefer a small reader local to this file that drives StandardLex itself. Quoting and escaping then keep exactly the rules they have now, and only the treatment of whitespace is new.

The reader takes one comma-separated element at a time. It feeds each byte to the lexer, ends the element at a comma outside quotes, and skips the bytes the lexer does not yield, which are quotes and escaping backslashes. The first yielded equals sign switches from name to value, and later ones belong to the value. A nonce such as abc== therefore keeps its trailing signs, as it does today. The name is trimmed at the end with string::trim_copy.

Values go through a small collector, ValueText, which is told for each byte whether it stood inside quotes. Unquoted whitespace before any content is dropped. Unquoted whitespace after content is held back and joins the value only if another byte of content follows. An unquoted value a b thus keeps its inner space, while the space between MD5 and a comma disappears. A quoted space is content at once and is never held back.

With this, the first example gives realm with the value r, algorithm with the value MD5 and nonce with the value n. A harder one is realm= " lab " with a space after the equals sign. The present code yields two leading spaces, one from layout and one from the quoted text. The new code yields " lab " with exactly the one leading and one trailing space that the proxy put inside the quotes.

For the scheme I take the first word of the value, skipping whitespace in front of it and ending it at whitespace of any kind. This no longer uses the lexer, so a quote in the scheme has no special effect and a quoted space would now end it. A scheme is a plain token in HTTP, so no valid challenge contains one. An empty value, or one made of whitespace alone, gives an empty scheme and no parameters.

Several existing habits have to stay. An element without an equals sign is still passed over, which covers the empty element between two adjacent commas. An element with nothing before its equals sign still yields a parameter with an empty name. An unterminated quote still swallows the rest of the text into one value, commas included. Each element can start with a fresh lexer, because at the comma that ended the previous one the lexer is neither inside quotes nor waiting for an escaped byte.

The qop option list needs no new code, but its reason for trimming deserves a clearer comment. In qop="auth, auth-int" the space lies inside the quotes, so the parser rightly keeps it as part of the value. The list check is then the place that knows the value is itself a list, and its trimming remains necessary. Someone reading the new parser might otherwise take that trim for a leftover.

The comment where the Digest line is assembled also has to follow, since it describes what parsing has removed from the values. The hashes use the parsed values and the line sends the same values through quoted(), so what is hashed and what is sent still agree. Layout whitespace from the challenge is not reproduced in the answer. That is correct, because it was never part of realm or nonce.

Tests should pin the parsed name and value for a space before the comma, on each side of the equals sign, and on both sides at once. They should also pin realm=" lab " keeping its spaces, with and without layout whitespace around the quotes. For the scheme, a tab separator and leading whitespace are the cases to add. One existing style of challenge, with a quoted comma and a nonce ending in two equals signs, belongs next to them to show that ordinary input is read as before.

@@ -1,7 +1,9 @@
 // Proxy-Authenticate parsing and the Basic and Digest answers.
 #include "core/transport/proxy_auth.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/hash_string_digest.hpp"
@@ -12,12 +14,113 @@
 
 namespace quor::HTTPProxy {
 
+namespace {
+
+// Takes the first word off the front of text. Whitespace before the word is skipped, and text is
+// left at the byte after it; a text without a word gives an empty one and is used up.
+std::string_view take_word(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && string::is_space(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !string::is_space(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Collects one parameter value byte by byte. Whitespace at either end is layout when it stands
+// outside quotes and content when it stands inside them. Once the quotes are gone the two look the
+// same, so the choice is made here.
+class ValueText
+{
+  public:
+    void put(char c, bool in_quote)
+    {
+        if (!in_quote && string::is_space(c))
+        {
+            // Held back until another byte shows that the value goes on: an unquoted a b keeps its
+            // space, while the one between MD5 and a comma is dropped.
+            if (!text_.empty())
+                held_ += c;
+            return;
+        }
+        text_ += held_;
+        held_.clear();
+        text_ += c;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::string held_;
+};
+
+// Reads the comma-separated name=value parameters that follow the scheme.
+class ParameterReader
+{
+  public:
+    explicit ParameterReader(std::string_view text) : rest_(text) {}
+
+    // Produces the next parameter; false when the text is used up. An element without an equals
+    // sign, such as the empty one in a=1,,b=2, is passed over.
+    bool next(HTTP::Header& out)
+    {
+        while (!rest_.empty())
+            if (read_element(out))
+                return true;
+        return false;
+    }
+
+  private:
+    bool read_element(HTTP::Header& out)
+    {
+        StandardLex lex;
+        std::string name;
+        ValueText value;
+        bool in_value = false;
+        while (!rest_.empty())
+        {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            lex.put(c);
+            // A quoted comma does not end the element, so qop="auth,auth-int" is one parameter.
+            if (c == ',' && !lex.in_quote())
+                break;
+            // Quotes and escaping backslashes are not kept.
+            if (!lex.available())
+                continue;
+            // Only the first equals sign separates name from value; a nonce such as "abc==" keeps
+            // its trailing signs.
+            if (in_value)
+                value.put(c, lex.in_quote());
+            else if (c == '=')
+                in_value = true;
+            else
+                name += c;
+        }
+        if (!in_value)
+            return false;
+        out.name = string::trim_copy(name);
+        out.value = value.text();
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
+
 // Turns a Proxy-Authenticate value into a scheme and named parameters, and builds the header line
 // that answers it. The Basic answer takes nothing from the challenge. For Digest,
 // authorization_line reads the parsed parameters, settles algorithm and qop, draws a client nonce
 // if a qop is in use, and passes the result of calcHA1 into calcResponse. The proxy repeats the
 // hash from the fields of the line, so whatever is hashed must also be what is sent. No state is
-// kept between calls.
+// kept between calls. Whitespace that only lays out the challenge, around the scheme, the names,
+// the equals signs and the commas, is no part of what parse stores.
 void ProxyAuthenticate::parse(const std::string& value)
 {
     // Both are emptied first, so an object parsed a second time keeps nothing of the earlier
@@ -25,28 +128,15 @@
     scheme.clear();
     parameters.clear();
 
-    // One split at the first space: Digest realm="a b", nonce="x" gives the scheme Digest and
-    // leaves the rest as a single part, spaces included.
-    std::vector<std::string> parts;
-    Split::by_char_void<std::vector<std::string>, StandardLex>(parts, value, ' ', 0, 1);
-    scheme = parts[0];
-    if (parts.size() < 2)
-        return;
-
-    // The lexer keeps a quoted comma inside its piece, so qop="auth,auth-int" arrives as one
-    // parameter.
-    std::vector<std::string> pieces;
-    Split::by_char_void<std::vector<std::string>, StandardLex>(pieces, parts[1], ',',
-                                                               Split::SKIP_LEADING_SPACE | Split::DROP_LEX_CONTROL);
-    for (const std::string& piece : pieces)
-    {
-        // Only the first equals sign separates name from value; a nonce such as "abc==" keeps its
-        // trailing signs.
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string::npos)
-            continue;
-        parameters.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
-    }
+    // The first word is the scheme: Digest realm="a b", nonce="x" gives Digest and leaves the
+    // parameters in rest.
+    std::string_view rest = value;
+    scheme = take_word(rest);
+
+    ParameterReader reader(rest);
+    HTTP::Header parameter;
+    while (reader.next(parameter))
+        parameters.push_back(parameter);
 }
 
 std::string ProxyAuthenticate::to_string() const
@@ -95,7 +185,8 @@
 bool qop_offers(const std::string& offered, std::string_view option)
 {
     // Whole options are compared, not substrings: a list holding just "auth-int" does not count as
-    // offering "auth". Trimming lets "auth, auth-int" match as well.
+    // offering "auth". Parsing keeps whitespace that stood inside the quotes, so the options of
+    // "auth, auth-int" are trimmed here.
     std::vector<std::string> options;
     Split::by_char_void<std::vector<std::string>, NullLex>(options, offered, ',');
     for (const std::string& o : options)
@@ -221,8 +312,9 @@
     const std::string response =
         calcResponse(digest_factory, ha1, nonce, NONCE_COUNT, cnonce, qop, METHOD, uri, std::string());
 
-    // Parsing removed quotes and escapes, and the hashes above use those bare values; quoted()
-    // puts the escaping back for the wire only.
+    // Parsing removed quotes, escapes and the whitespace around each value, and the hashes above
+    // use those bare values; quoted() puts quotes and escaping back for the wire only. The
+    // whitespace was never part of a value and is not sent back.
     std::string line = "Proxy-Authorization: Digest username=" + quoted(user) + ", realm=" + quoted(realm)
                        + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri);
     // These three go together or not at all, matching the part calcResponse hashes. qop and nc are
